The island maps only get one-cell lagoons filled. An enclosed patch of two or more sea cells stays inside an island and reads as a hole in the picture. Fill every lagoon, whatever its size. Maps without larger lagoons must come out unchanged.

After growing the islands, GrowIslands copies owner into result and makes one pass over the board. A sea cell becomes land only if it is Buildable and LandNeighbours returns kDirections, that is, if all six neighbours are land. The comment there gives the purpose: lagoons read as holes, not as sea. The test is purely local, though, so it recognises a lagoon only when it is exactly one cell large. Two adjacent sea cells surrounded by land each count five land neighbours, and in a triangle of three each cell counts four. Neither passes the comparison with six, so both holes stay in the map.

Lowering the neighbour threshold would not solve this, because a narrow bay can have five land neighbours and still be open to the sea. What defines a lagoon is reachability, so I flood the sea instead. The flood starts from every cell that is not Buildable, since those can never become land, and spreads through Neighbour across cells that are not land. Any sea cell it does not reach is enclosed and becomes land. LandNeighbours has no purpose left after that, so it goes, which also avoids an unused function in the file.

For the two-cell lagoon, the flood reaches neither cell, so both become land where today both stay sea. A one-cell lagoon has six land neighbours, so the flood cannot enter it and it is filled as before. A bay with a one-cell mouth is entered through that mouth and stays sea. An excluded cell is itself a starting point, so it never turns into land, just as the Buildable check ensures today.

The flood draws no random numbers, so a layout without larger lagoons leaves this step exactly as it does now. A map with one gains land, and its frames change accordingly. The filling still happens before GrowIslands returns, so the open-line check in MakeIslandMaps should judge the filled layout, and an occasional map may need another attempt. A test should take the result of MakeIslandMaps, flood the -1 cells of each map from the edge and excluded cells, and require that no -1 cell is left over.

@@ -23,13 +23,6 @@
     if (!BoardGeometry::OnBoard(col, row)) return false;
     out = BoardGeometry::Index(col, row);
     return true;
-}
-
-int LandNeighbours(const std::vector<bool>& land, int cell) {
-    int count = 0, n;
-    for (int d = 0; d < kDirections; ++d)
-        if (Neighbour(cell, d, n) && land[n]) ++count;
-    return count;
 }
 
 // A cell that may become land: on the board's inner part, not excluded.
@@ -93,9 +86,21 @@
     }
     std::vector<bool> result(BoardGeometry::kCellCount);
     for (int c = 0; c < BoardGeometry::kCellCount; ++c) result[c] = owner[c] >= 0;
-    // Fill lagoons of one cell: they read as holes, not as sea.
+    // Fill lagoons of any size: they read as holes, not as sea. The open sea is flooded from the
+    // cells that can never be land; whatever sea the flood misses is enclosed.
+    std::vector<bool> open(BoardGeometry::kCellCount);
+    std::vector<int> pending;
     for (int c = 0; c < BoardGeometry::kCellCount; ++c)
-        if (!result[c] && Buildable(c) && LandNeighbours(result, c) == kDirections) result[c] = true;
+        if (!Buildable(c)) open[c] = true, pending.push_back(c);
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        int n;
+        for (int d = 0; d < kDirections; ++d)
+            if (Neighbour(from, d, n) && !result[n] && !open[n]) open[n] = true, pending.push_back(n);
+    }
+    for (int c = 0; c < BoardGeometry::kCellCount; ++c)
+        if (!open[c]) result[c] = true;
     return result;
 }
 
